Several style collection tests check how many styles are left, or one of them, but not which ones. After ClearStyles, Assign or DeleteItem a wrong style could be missing while the count is still right, and after AddCopy a surplus style would go unnoticed. Please have these tests state exactly which styles the collection holds afterwards. Clearing by user mask also needs its own case: styles of different users, cleared one user at a time, with the others' styles left in place. Users would lose document styles if this broke. Existing checks stay as they are.

The weak point is in how the tests describe the result of a bulk operation. After ClearStyles(0x1) the clearing test expects Count() to be 2 and DefaultID() to be -1, and after the self-assignment the Assign test expects only that copy.Count() is 2. A count tells me how many styles survive, but not which ones, and for these operations the selection of survivors is the behaviour that matters.

A concrete case shows the gap. Suppose ClearStyles(0x1) wrongly dropped the locked style Keep, kept Default, and still reset the default number. The collection would then hold Default and Other, so the present lines would see a count of 2 and a DefaultID of -1 and pass. With the new lines the sorted names would be Default and Other, while the expected list is Keep and Other, so the test would fail and print both lists.

The deletion test has a similar hole. It deletes 105 and 101 and then asks only that 104 is still named S3. If deleting 101 removed S1 instead of S0, number 104 would still give S3 and the test would pass. The new lines expect S1, S2 and S3 as the full content, so a collection holding S0, S2 and S3 is rejected. I also check that 101 no longer resolves to a holder, as the test already does for 105, and that 102 and 103 still name S1 and S2, because the purpose of that part is that numbers do not shift.

I want one small helper, SortedNames, that walks a collection through Count() and Items() and returns the FFullName of each element. Both accessors are defined inline in the collection's header, so the helper depends on very little. The header also declares AssignNamesTo, which fills a list of names, but then a fault in that function could hide or imitate a fault in the operation under test. Reading the elements directly keeps the two apart.

The helper sorts its result on purpose. AddCopy brings a base style along with the requested one, and whether the base is appended before or after the derived style is probably an implementation detail that I do not want these tests to fix. Sorting compares content without promising an order, and unlike a std::set it keeps duplicates, so a style copied twice would show up. The only cost is an include of the algorithm header. Expected lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

For AddCopy I compare the content twice. The first check comes right after the copy and expects Base, Derived and Filler. The second comes after AddCopy(copy) and AddCopy(nullptr), which the present lines judge only by their return values nr and 0. A version that returned the right number but also appended a second Derived would pass today, whereas the repeated list catches it. I also confirm that the source collection still holds Base and Derived, because copying must not move anything.

In the Assign test the name list goes next to the count after copy.Assign(copy), and I add the same list for the source collection. Self-assignment is the case where a careless implementation clears its own source, so knowing that A and B are both present is worth more than the number 2 alone. The existing count stays, since no check should be lost.

The clearing test gets two name lists for the mask 0x1, one after each call, so a second clear that removes something shows up. I then clear with 0x4, the mask Other was added with, and expect Keep alone to remain. Keep takes the default mask voAllStyleUsers, so 0x4 matches it too and only its lock saves it. The callback counter goes from 2 to 3 at that point, which follows from the rule that the callback fires on every ClearStyles call.

That test mixes locks, the default style and masks, so I add a separate one for masks only. It holds First, Second and Third with the masks 0x1, 0x2 and 0x4, and clears one user at a time. After 0x1 the middle style must still be the same element and be found under number 102, even though its index has moved. The mask 0x8 belongs to nobody and must leave Second alone, and 0x2 finally empties the collection, after which FindStyle for Second gives nullptr.

I use single bits in every new ClearStyles call. How a mask of several bits should select styles for clearing is probably the same any-bit rule that FindStyle follows, but the existing clearing checks do not settle it, so I leave it out rather than assert an assumption. The collection itself needs no change, and the new expectations only spell out what the existing checks and comments already imply.

@@ -6,10 +6,22 @@
  */
 #include "StyleFixture.h"
 
+#include <algorithm>
+
 namespace folion::wp::test {
 namespace {
 
 using StyleCollection = StyleTest;
+using NameList = std::vector<std::u16string>;
+
+// The full names of all styles in `c`. They are sorted, so a check states which styles the
+// collection holds without depending on their order; duplicates stay visible.
+NameList SortedNames(const TVoRTFStyleCollection& c) {
+  NameList names;
+  for (int i = 0; i < c.Count(); ++i) names.push_back(c.Items(i)->FFullName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(StyleCollection, NameKeys) {
   struct Case {
@@ -149,9 +161,13 @@
   EXPECT_EQ(styles.GetStyleName(copy->TextStyle().FStyle), u"Base");
   EXPECT_EQ(styles.GetStyle(u"Base")->TextStyle().AGetDef(voat::IndentLeft, 0), 100);
   EXPECT_EQ(styles.DefaultID(), nr);
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Base", u"Derived", u"Filler"}));
   // Copying a style already in this collection returns its own id, and null returns 0.
   EXPECT_EQ(styles.AddCopy(copy), nr);
   EXPECT_EQ(styles.AddCopy(nullptr), 0);
+  // Neither of these calls adds a style, and the source collection keeps its own two.
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Base", u"Derived", u"Filler"}));
+  EXPECT_EQ(SortedNames(other), (NameList{u"Base", u"Derived"}));
   otherProps.SetParStyles(nullptr);
 }
 
@@ -172,6 +188,9 @@
   // Assigning a collection to itself keeps both styles.
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(SortedNames(copy), (NameList{u"A", u"B"}));
+  // The source of the first Assign is unchanged.
+  EXPECT_EQ(SortedNames(styles), (NameList{u"A", u"B"}));
 
   // Locked against clearing: only styles of equal name change, none is added.
   TVoRTFStyleCollection locked(props);
@@ -195,14 +214,41 @@
   // removed, so DefaultID becomes -1.
   styles.ClearStyles(0x1);
   EXPECT_EQ(styles.Count(), 2);  // "Other" is used by another loader
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Keep", u"Other"}));
   EXPECT_EQ(styles.DefaultID(), -1);
   styles.ClearStyles(0x1);
   // The callback fires on every ClearStyles call, even when nothing more is removed.
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Keep", u"Other"}));
+  // The mask 0x4 matches Other and Keep, but the lock still holds Keep.
+  styles.ClearStyles(0x4);
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Keep"}));
+  EXPECT_EQ(styles.GetStyle(u"Keep"), keep);
+  EXPECT_EQ(fired, 3);
   // Clear also removes locked styles, and ids start again at 101.
   styles.Clear();
   EXPECT_EQ(styles.Count(), 0);
   EXPECT_EQ(styles.Add(u"New")->FStyleID, 101);
+}
+
+TEST_F(StyleCollection, ClearStylesTakesOnlyTheStylesOfItsUser) {
+  // Three users own one style each, with ids 101 to 103.
+  styles.Add(u"First", 0x1);
+  TVoRTFStyleElement* second = styles.Add(u"Second", 0x2);
+  styles.Add(u"Third", 0x4);
+  styles.ClearStyles(0x1);
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Second", u"Third"}));
+  // The survivor is the same element under the same id, although its index has moved.
+  EXPECT_EQ(styles.GetStyle(u"Second"), second);
+  EXPECT_EQ(styles.GetStyle(102), second);
+  styles.ClearStyles(0x4);
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Second"}));
+  // No style has the user 0x8, so nothing is removed.
+  styles.ClearStyles(0x8);
+  EXPECT_EQ(SortedNames(styles), (NameList{u"Second"}));
+  styles.ClearStyles(0x2);
+  EXPECT_EQ(styles.Count(), 0);
+  EXPECT_EQ(styles.FindStyle(u"Second"), nullptr);
 }
 
 TEST_F(StyleCollection, TextStyleCacheSurvivesDeletions) {
@@ -216,6 +262,10 @@
   EXPECT_EQ(styles.GetTextStyle(105), nullptr);
   styles.DeleteItem(styles.GetStyle(101));
   EXPECT_EQ(styles.GetStyleName(104), u"S3");
+  EXPECT_EQ(styles.GetTextStyle(101), nullptr);
+  EXPECT_EQ(styles.GetStyleName(102), u"S1");
+  EXPECT_EQ(styles.GetStyleName(103), u"S2");
+  EXPECT_EQ(SortedNames(styles), (NameList{u"S1", u"S2", u"S3"}));
 }
 
 TEST_F(StyleCollection, StringListStartsWithTheFixedEntries) {
